Asking for thin items to be dropped fails outright when a group in a known-group calibration has no examinee in the pilot. That group can never give an answer, so every item counts as thin. The caller is then told that every item is thin and gets no pool, even if the other groups answered every item plenty of times. Thin items should be judged only by the groups that have examinees. An item that such a group skipped or barely answered must still be dropped. When dropping is requested, the warning about an empty group should say that items are not judged by it.

The fault is in how `calibrateKnownGroups` decides that an item is thin. Inside the loop over groups it sets `isThin` as soon as any group's estimate carries `flagThin`, and it makes no distinction between groups. The comment beside that line says that `shrunkEstimate` flags an `n` of 0 as thin too. That is sensible when the group took the pilot and skipped the item. It makes no sense when the group has no examinee at all.

Such a group is an accepted case here. The code just above fills `groupShares` with 0 for it, and its comment says this can happen when a fixed group count exceeds the groups present. The pilot is not refused. Instead, a warning says that the group's estimates are the prior's mean and its prior is 0. So the function means to return a pool in this situation, and without `dropThin` it goes on to do that.

With `dropThin` the two rules collide. The empty group has `n` equal to 0 for every item, so with any `minAnswers` above 0 every item becomes thin. Every item is then marked, `droppedCount` equals `items`, and the function returns the usage failure. The message blames too few answers from some group, which sends the user looking for sparse items when the real cause is a group nobody belongs to.

Take three groups with sizes 30, 0 and 30, a minimum of 20 answers and two items that all 60 examinees answered. The counts per group are 30, 0 and 30 for each item. Under the present lines group 2 sets `isThin` for both items, `droppedCount` reaches 2, and the caller gets "Every item is thin (fewer than 20 answers from some group), so --drop-thin would leave a pool with no item." Under the new lines group 2 is passed over, neither item is marked, and the pool comes back with the warning about group 2.

Now let only 12 examinees of group 3 answer the second item. The present lines still fail, because group 2 alone is enough to condemn both items. The new lines keep the first item and mark the second, because 12 is below 20 and group 3 has examinees. The caller sees that item's thin warning with "12 answers from group 3", followed by "1 thin item is marked dropped." This is the result `dropThin` is meant to give.

The rule I want is that an item is thin when a group with at least one examinee has its estimate flagged thin. `groupSizes` in the pool already holds the examinees per group, and `estimates` holds the flags, so the finished pool contains everything the decision needs. I put the rule in a small function, `isThinItem`, and the marking in `markThinItemsDropped`, which returns how many items it marked.

The smallest repair would be a test of `sizes[g]` in the line that sets `isThin`. It would work, but that loop already shrinks counts, collects warning text and carries the drop decision along. Separating the decision gives the exception for empty groups one place with its reason next to it. The price is a second pass over items and groups, made only when `dropThin` is set, and that is small beside counting every examinee's answers.

I don't want to solve this by changing what `shrunkEstimate` flags. It is shared with the latent class fit, where the answers are expected counts, and a changed flag would also show up in the calibration table. The empty group's estimate really does rest on fewer answers than the minimum, so `flagThin` on it remains honest. What is wrong is only the conclusion that the item should go because of it.

Leaving the empty group out of the pool is no better. `estimates` is laid out as item times group count plus group, so removing a group from the middle would renumber the ones after it. A caller who fixes the number of groups also expects that many columns. The group therefore stays, with the prior's mean as its estimate and a share of 0.

A group that has examinees but never answered an item must keep its effect. Its `n` is 0, its size is above 0, and its estimate is flagged thin under a positive minimum, so `isThinItem` returns true and the item is dropped as it is now. An item that nobody answered is dropped for the same reason. With `minAnswers` at 0 no count falls below the minimum, so nothing is flagged thin and nothing is dropped.

When an item is dropped, `flagDropped` still goes on all of its group estimates, including the one of an empty group. That flag describes the item as a whole, so leaving it off one group would make the item's rows disagree. The estimates themselves stay in the pool, as they do today.

The failure for a pool with no item left remains necessary, because real groups can be sparse on every item. I keep its text and the text of the closing count warning, and both move under a single check of `dropThin`. Without that option the count was always 0 and neither could fire, so callers who do not ask for dropping notice no difference. The count warning also still comes after the warnings about single items.

One text does change. The empty group's estimates can carry the thin flag on items that are kept, which could puzzle someone who asked for thin items to go. So with `dropThin` set, the warning about that group ends with "; --drop-thin does not judge items by it." Without `dropThin` the sentence reads as before. With `dropThin` and a minimum of 0 a calibration already succeeds today, and there the longer warning is the only thing that differs.

A test should use three groups with the middle one empty and `dropThin` set. It should check that well answered items are kept, that an item with too few answers from a populated group is marked with `flagDropped` on all three estimates, and that an item such a group skipped is marked as well. It should also check that the failure still comes when a populated group is thin on every item. The latent class path probably has its own drop decision, and whether that needs a similar look has to be checked separately.

@@ -3,8 +3,9 @@
  * calibratePool checks the options, then the data, and only then picks a path, so both paths can
  * assume a non-empty pilot with writable identifiers. The known-group path takes each examinee's
  * group from the data, counts answers and right answers per item and group, and shrinks each pair
- * into an estimate with shrunkEstimate. It collects warnings and drop marks as it goes. The text
- * readers parse the prior and class range in the form callers write them.
+ * into an estimate with shrunkEstimate. It collects warnings as it goes, and when asked to drop
+ * thin items it marks them at the end, judging each item only by the groups that have examinees.
+ * The text readers parse the prior and class range in the form callers write them.
  */
 #include <charconv>
 #include <cmath>
@@ -64,6 +65,33 @@
                                 "\" cannot be written to a pool file (it is empty, has blanks around it, a line "
                                 "end, or both a comma and a quote).");
     return {};
+}
+
+// Whether some group that took part in the pilot gave the item too few answers. A group that has
+// examinees but skipped the item counts, since shrunkEstimate flags 0 answers as thin too. A group
+// without examinees does not count: it answers no item, so it would make every item thin.
+bool isThinItem(const CalibratedPool& pool, std::size_t item) {
+    const std::size_t groups = pool.groupSizes.size();
+    for (std::size_t g = 0; g < groups; ++g) {
+        const bool flagged = (pool.estimates[item * groups + g].flags & flagThin) != 0;
+        if (flagged && pool.groupSizes[g] > 0) return true;
+    }
+    return false;
+}
+
+// Marks every thin item as dropped and gives back how many there are. The mark goes on the item and
+// on each of its group estimates, those of groups without examinees included; the estimates
+// themselves stay in the pool.
+std::size_t markThinItemsDropped(CalibratedPool& pool) {
+    const std::size_t groups = pool.groupSizes.size();
+    std::size_t droppedCount = 0;
+    for (std::size_t i = 0; i < pool.items.size(); ++i) {
+        if (!isThinItem(pool, i)) continue;
+        pool.dropped[i] = true;
+        ++droppedCount;
+        for (std::size_t g = 0; g < groups; ++g) pool.estimates[i * groups + g].flags |= flagDropped;
+    }
+    return droppedCount;
 }
 
 Outcome<Calibration> calibrateKnownGroups(const ObservedAnswers& data, const CalibrationOptions& options) {
@@ -103,11 +131,15 @@
     // Shares are group sizes over all examinees, so a group with no examinee gets a prior of 0.
     // This can happen when a fixed group count exceeds the groups present.
     for (const double size : sizes) pool.groupShares.push_back(size / examinees);
+    // The estimates of a group without examinees can be flagged thin on items that are kept, so
+    // whoever asked for thin items to be dropped is told that this group does not decide it.
+    const std::string warningEnd = options.dropThin ? "; --drop-thin does not judge items by it." : ".";
     for (std::size_t g = 0; g < groups; ++g)
         if (sizes[g] == 0)
             calibration.warnings.push_back("group " + std::to_string(g + 1) +
                                            " has no examinee in the pilot: its estimates are the prior's mean and "
-                                           "its prior is 0.");
+                                           "its prior is 0" +
+                                           warningEnd);
 
     // Counted as integers, so the shares are exact whatever the pilot's size.
     const std::size_t items = data.itemCount();
@@ -126,10 +158,9 @@
 
     pool.estimates.resize(items * groups);
     pool.dropped.assign(items, false);
-    std::size_t droppedCount = 0;
     for (std::size_t i = 0; i < items; ++i) {
         std::string unanswered, thin;
-        bool anyAnswer = false, isThin = false;
+        bool anyAnswer = false;
         for (std::size_t g = 0; g < groups; ++g) {
             const std::int64_t n = answered[i * groups + g], r = right[i * groups + g];
             ItemGroupEstimate& estimate = pool.estimates[i * groups + g];
@@ -147,9 +178,6 @@
                 thin += (thin.empty() ? "" : ", ") + std::to_string(n) + (n == 1 ? " answer" : " answers") +
                         " from group " + std::to_string(g + 1);
             }
-            // shrunkEstimate also flags an n of 0 as thin, so an item that one group never
-            // answered counts as thin and is dropped under dropThin.
-            isThin = isThin || (estimate.flags & flagThin) != 0;
         }
         const std::string& id = data.items[i].id;
         if (!anyAnswer)
@@ -160,22 +188,18 @@
         if (!thin.empty())
             calibration.warnings.push_back("item " + id + " is thin: " + thin + " (fewer than " +
                                            std::to_string(options.minAnswers) + ").");
-        // Dropping marks the item and each of its group estimates; the estimates themselves stay
-        // in the pool.
-        if (isThin && options.dropThin) {
-            pool.dropped[i] = true;
-            ++droppedCount;
-            for (std::size_t g = 0; g < groups; ++g) pool.estimates[i * groups + g].flags |= flagDropped;
-        }
-    }
-    // checkData guarantees at least one item, so this fires only when dropThin has dropped them
-    // all.
-    if (droppedCount == items)
-        return usageFailure("Every item is thin (fewer than " + std::to_string(options.minAnswers) +
-                            " answers from some group), so --drop-thin would leave a pool with no item.");
-    if (droppedCount > 0)
-        calibration.warnings.push_back(std::to_string(droppedCount) + " thin item" +
-                                       (droppedCount == 1 ? " is" : "s are") + " marked dropped.");
+    }
+    // Thin items are judged once every estimate and its flags are in the pool.
+    if (options.dropThin) {
+        const std::size_t droppedCount = markThinItemsDropped(pool);
+        // checkData guarantees at least one item, so this fires only when all of them were marked.
+        if (droppedCount == items)
+            return usageFailure("Every item is thin (fewer than " + std::to_string(options.minAnswers) +
+                                " answers from some group), so --drop-thin would leave a pool with no item.");
+        if (droppedCount > 0)
+            calibration.warnings.push_back(std::to_string(droppedCount) + " thin item" +
+                                           (droppedCount == 1 ? " is" : "s are") + " marked dropped.");
+    }
     return calibration;
 }
 
